On a large level, the places considered for secret rooms come from an incomplete scan. Cells are gathered from north to south until the candidate list is full, and everything further south is ignored, even a cell that touches more rooms than those already listed. Secret rooms should be able to appear all round a large level. Cells touching the most rooms should be considered first wherever they lie, and any shortage of places should be spread over the scan. Levels whose candidates all fit must keep their present result for a given seed. Larger ones may get different secret rooms.

PlaceSecretRooms scans the level's bounds plus one cell on each side, row by row from the smallest y. It appends an empty cell to _secretRooms when the cell touches at least one room and no boss room. The append also depends on `_secretRoomsCount < _maxSecretRooms`, and the class sets that limit to 40. Once the list is full, the scan still runs on, but it can no longer add anything.

The sort that follows puts the cells with the most neighbours first, but it only sees what the scan let in. The cut therefore happens by position and the ranking comes afterwards, which is the wrong way round. A southern pocket touching three rooms loses its place to a northern cell touching one. The size cap in the class is also 40 rooms, and a spread-out level of that size can easily have more than 40 free cells around it, so the limit is reachable in normal use.

A straight row of 20 rooms shows the effect, leaving the boss aside. It has 20 free cells above it, one at each end and 20 below, which makes 42 candidates with one neighbour each. The present lines keep the first 40, so the two easternmost cells of the lower row are dropped. In a taller level the loss is larger, because whole southern rows can go missing.

The simplest remedy would be a longer list, but _secretRooms and its limit are declared in the class, and a longer list would also change the range over which the later pick probably runs. Another option is to insert in ranked order and push out the weakest entry when the list is full. That would save the cells with many neighbours. Among equal cells, however, the northern ones would still win, and in a sprawling level most candidates probably touch just one room. I want both problems solved, so I prefer to decide the shares before filling the list.

I therefore scan twice. The first pass counts the candidates by neighbour count. CandidateShare then hands out the places from four neighbours down to one, giving each rank as many as it has candidates or as many as are left. The second pass visits the same cells in the same order and asks whether each one gets a place. Nothing changes in the grid between the passes, so both see the same candidates.

Within a rank that does not fit as a whole, Take compares two integer quotients, one for the candidates seen before this one and one that includes it. The quotient rises exactly as many times as there are places for that rank, at nearly even steps. For the row of 20 rooms, 40 places are shared among 42 cells, and the skipped ones are at positions 0 and 21 in scan order. Those are the first cell of the upper row and the cell at the east end. The lower row keeps all of its cells.

A mixed case shows the ranking. Suppose 50 candidates are found, the first 40 of them with one neighbour, and two of the last ten with two neighbours. Today neither of those two is listed. With the new lines both are kept, and the remaining 38 places are spread over the 48 single-neighbour cells. The sort then puts the two better cells at the front.

When everything fits, the kept count equals the found count for each rank, so Take accepts every candidate. The list then has the same cells in the same scan order, and the unchanged stable sort gives the same result. A row of three rooms has eight candidates and keeps all eight. A rank left without places has a kept count of zero, so both quotients are zero and its cells are refused. Division by zero cannot occur, because Take is only asked about ranks that the first pass has counted.

Neither the present scan nor the new one draws a random number, and the list holds as many entries as before. Later draws should therefore keep their order, which matters because a seed and a tileset are meant to give one level. What does change is where secret rooms land in levels with more than 40 candidates. I still have to check that no expected grid for a level that large depends on the old cut. The extra pass is cheap, since it only looks at cells inside the bounds and their neighbours.

A test should pin down two things. For small levels, the rendered grids for fixed seeds must stay exactly as they are. For levels of the largest size, many seeds should produce some secret rooms in the southern rows beyond the old cut, and each secret room must touch a room and stay away from the boss. The description at the top of the file should also say that secret rooms can lie on any side.

@@ -2,12 +2,13 @@
  * Generates a level's layout as a grid of room kinds, or rebuilds it from a saved run. Growth
  * starts at the spawn and takes rooms from a stack, opening doors into free cells until the wanted
  * size is reached or no room can go on. Distances from the spawn then rank the rooms that can
- * become special ones, and secret rooms fill empty cells beside the result. The phases share the
+ * become special ones, and secret rooms fill empty cells on any side of them. The phases share the
  * work grids, the stack and the running bounds, so their order is fixed. The bounds finally decide
  * what is cropped and how callers' coordinates map back.
  */
 #include "world/MapGenerator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -75,6 +76,31 @@
     --count;
     return taken;
 }
+
+// Shares a limited number of places among candidates ranked 1 to 4. Higher ranks are served first,
+// and a rank that does not fit as a whole gets its places at even steps through the scan. Count()
+// every candidate, Divide() once, then ask Take() for the same candidates in the same order.
+class CandidateShare {
+public:
+    void Count(int rank) { ++_found[size_t(rank)]; }
+    void Divide(int places) {
+        for (size_t r = MaxRank; r >= 1; --r) {
+            _kept[r] = std::min(_found[r], places);
+            places -= _kept[r];
+        }
+    }
+    // The quotient rises exactly _kept times over _found candidates. With 40 places for 42
+    // candidates, those at positions 0 and 21 are skipped; if all fit, none is.
+    bool Take(int rank) {
+        const size_t r = size_t(rank);
+        const int seen = _seen[r]++;
+        return (seen + 1) * _kept[r] / _found[r] > seen * _kept[r] / _found[r];
+    }
+
+private:
+    static constexpr size_t MaxRank = 4;  // a cell has four neighbours
+    std::array<int, MaxRank + 1> _found{}, _kept{}, _seen{};  // by rank; entry 0 stays unused
+};
 
 }  // namespace
 
@@ -432,17 +458,25 @@
     _secretRoomsCount = 0;
     // The scan goes one cell beyond the bounds, because a secret room may sit on the outside of
     // the level.
-    for (int y = _minY - 1; y <= _maxY + 1; ++y) {
-        for (int x = _minX - 1; x <= _maxX + 1; ++x) {
-            if (!IsEmptyCell(x, y)) continue;
-            const RoomCoord p(x, y);
-            const int n = NeighborsCount(p);
-            // The Distance field carries the neighbour count here, so the sort below puts the
-            // cells touching the most rooms first.
-            if (n >= 1 && !HasBossNeighbors(p) && _secretRoomsCount < _maxSecretRooms)
-                _secretRooms[size_t(_secretRoomsCount++)] = RoomCoord(x, y, n);
-        }
-    }
+    auto scan = [this](auto visit) {
+        for (int y = _minY - 1; y <= _maxY + 1; ++y) {
+            for (int x = _minX - 1; x <= _maxX + 1; ++x) {
+                if (!IsEmptyCell(x, y)) continue;
+                // The Distance field carries the neighbour count here, so the sort below puts the
+                // cells touching the most rooms first.
+                const RoomCoord p(x, y, NeighborsCount(RoomCoord(x, y)));
+                if (p.Distance >= 1 && !HasBossNeighbors(p)) visit(p);
+            }
+        }
+    };
+    // A large level has more candidates than the list holds. Counting them first keeps the list
+    // from filling up with the northern rows alone.
+    CandidateShare share;
+    scan([&](RoomCoord p) { share.Count(p.Distance); });
+    share.Divide(_maxSecretRooms);
+    scan([&](RoomCoord p) {
+        if (share.Take(p.Distance)) _secretRooms[size_t(_secretRoomsCount++)] = p;
+    });
     StableSort(_secretRooms.data(), _secretRoomsCount,
                [](const RoomCoord& a, const RoomCoord& b) { return a.Distance > b.Distance; });
     // Counts are not recomputed after the first: the second secret room may lie next to the first.
